The stream benchmarks write and read 16 MiB in 1 KiB blocks that always line up with the pages. With both 1 KiB and 64 KiB pages, no block ever runs across a page boundary, so the report says nothing about the cost of splitting a transfer between two pages. Callers whose data starts at some other offset will meet that case constantly. Please measure sequential writing and reading with blocks that cross page boundaries too, for both page sizes, each beside its standard-library peer. The existing benchmarks should keep their names and their block layout.

The sequential benchmarks measure only one relation between blocks and pages, and it is the most favourable one. filledStream writes blocks of kBlock bytes, which is 1024, from position 0. Block n therefore starts at n * 1024. The two page sizes in use are 1024 and 65536, and both are multiples of the block, so a page boundary always coincides with a block boundary.

With pages of 1024 bytes, block 0 occupies positions 0 to 1023, which is exactly the first page, and block 1 occupies exactly the second. With pages of 65536 bytes, block 63 occupies positions 64512 to 65535 and ends with the page. No putBytes or getBytes call in these runs has to divide its bytes between two pages. That division is what a paged stream does and a flat buffer does not, so it belongs in a comparison with std::vector and memcpy.

The smallest way to produce the missing case is to put some bytes ahead of the first block and leave the blocks themselves alone. If the lead is 512 bytes, block n starts at 512 + n * 1024. On 1 KiB pages, block 0 then covers positions 512 to 1535 and has the boundary at 1024 in its middle. The same holds for every later block, so each of the 16384 transfers touches two pages.

On 64 KiB pages the same lead gives a milder case. Block 63 now covers positions 65024 to 66047 and crosses the boundary at 65536, while blocks 0 to 62 stay inside the first page. One block in 64 is split, which is 256 blocks over the run. Having both page sizes shows the cost when every transfer is split and when a split is rare.

I considered changing the block size instead, for instance to 1000 bytes. The loops step by kBlock and rely on kTotal being an exact multiple of it, so an uneven size would need a shorter last block and a different number of calls. The result would then mix the split with other differences. A lead keeps the block size, the number of block calls and the loops as they are. I also considered a page size that is not a multiple of 1024, but that changes how many pages are allocated, which the write figure includes.

Half a block is a deliberate choice for the lead. Because 512 is a multiple of 64, it does not alter where a block starts within a 64-byte cache line, given the same base address. An odd lead such as 100 would also split the blocks, but it would change the alignment of the copies, and I could not tell which of the two effects a slower figure came from.

The lead becomes a parameter of the existing helpers, with a default of 0. That way the lined-up and the straddling benchmarks share one loop and cannot drift apart, and a call that passes only a page size to filledStream remains valid. In filledStream I make the extra putBytes call only when the lead is not 0. The lined-up write benchmarks then issue the same stream calls as today, and nothing depends on how a write of zero bytes behaves.

The byte count of the write benchmarks has to follow. Each iteration creates and fills the stream, so the lead is written inside the measured time. With no lead the figure is 16777216 bytes per iteration, as now. With the lead it is 16777728. The vector peer appends the same lead and reports the same count, so both sides of each pair state the work they really do.

Reading is different, because the stream is filled before the timing loop and the lead need not be read. Each pass has to begin at the first block, so rewind no longer suffices in general, and a seek to lead from the start takes its place. KvStreamBuf documents the default rewind as seek(0, kSeekFromStart), so with a lead of 0 the position is the same. KvMemoryStream may still override rewind, but this is one call ahead of 16384 reads, so any difference is probably lost in the noise.

The end of the stream needs care, since a read beyond the length throws code 46. With the lead the stream holds 16777728 bytes. The last block starts at 16776704 and ends exactly at that length, so the loop stops without a short or failing read. The bytes processed per pass remain kTotal, because the pass skips the lead.

The memcpy peer gets the same shape. Its source buffer grows by the lead and each copy starts at lead + read, so the highest byte touched is the last one in the buffer. A flat buffer has no boundary to cross, and I expect its figure to be nearly the same in both layouts. That makes it a useful control: if it moves noticeably, something other than page splitting is at work.

The vector peer is a less clean control. It reserves nothing, and starting with 512 bytes probably changes its growth sequence, and with it the size of the last reallocation, depending on the standard library. The extra work is genuine for a caller who appends that way, but it is not a boundary cost. To isolate the split, one should compare the stream's straddling figure with its own lined-up figure. I state this in a comment by the peer, because a reader of the report might otherwise draw the wrong conclusion.

There is one more small asymmetry. The straddling stream needs one page more than the lined-up one: 16385 instead of 16384 with 1 KiB pages, and 257 instead of 256 with 64 KiB pages. The second difference is about 0.4 percent of the page allocations, and the first is negligible. I accept that, since shortening the last block to avoid it would bring back the uneven loop.

The new benchmarks get names of their own containing Straddling, and the existing names stay, so saved results and filters remain usable. I register each one directly before its peer, as the present order does. A benchmark has no assertions, so what to check is that all eight new entries run to completion without a KvError and that the reported throughput rests on 16777728 bytes per write iteration and 16777216 per read iteration. No timing should be pinned down, because that depends on the machine.

@@ -1,6 +1,9 @@
 // The memory stream against the standard containers a caller would otherwise use: writing 16 MiB
 // in 1 KiB blocks (against std::vector appends), reading it back (against memcpy from one flat
 // buffer), and seeking to scattered positions (against std::stringstream).
+//
+// Writing and reading run in two layouts: with the blocks lined up with the pages, and with every
+// block moved by half its length, so that blocks run across page boundaries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,12 @@
 // precisely at kTotal and never need a shorter last block.
 constexpr std::uint32_t kBlock = 1024;
 constexpr std::uint64_t kTotal = 16u << 20;
+
+// The number of bytes ahead of the first block in the straddling layout. With 1 KiB pages half a
+// block puts a page boundary in the middle of every block; with 64 KiB pages one block in 64 runs
+// across a boundary. 512 is a multiple of 64, so the lead does not change where a block starts
+// within a cache line, and the split is what differs from the lined-up layout.
+constexpr std::uint32_t kStraddleLead = kBlock / 2;
 
 const std::vector<std::uint8_t>& block()
 {
@@ -32,26 +41,30 @@
 }
 
 // The stream is handed back as the last write left it, so a reader has to rewind or seek before it
-// reads.
-KvSmartPtr<KvMemoryStream> filledStream(std::uint32_t pageSize)
+// reads. The first lead bytes, at most kBlock of them, come ahead of the blocks: block n starts at
+// lead + n * kBlock, and the stream holds lead + kTotal bytes.
+KvSmartPtr<KvMemoryStream> filledStream(std::uint32_t pageSize, std::uint32_t lead = 0)
 {
   KvSmartPtr<KvMemoryStream> stream = KvMemoryStream::createNew(pageSize);
+  // The lined-up layout makes no extra call, so its figure covers the blocks alone.
+  if (lead != 0)
+    stream->putBytes(block().data(), lead);
   for (std::uint64_t written = 0; written < kTotal; written += kBlock)
     stream->putBytes(block().data(), kBlock);
   return stream;
 }
 
-void writeStream(benchmark::State& state, std::uint32_t pageSize)
+void writeStream(benchmark::State& state, std::uint32_t pageSize, std::uint32_t lead = 0)
 {
   for (auto _ : state) {
     // The stream is created, filled and let go within each iteration, so obtaining and giving back
     // its memory belongs to the measured time.
-    KvSmartPtr<KvMemoryStream> stream = filledStream(pageSize);
+    KvSmartPtr<KvMemoryStream> stream = filledStream(pageSize, lead);
     benchmark::DoNotOptimize(stream.get());
   }
-  // The unsigned kTotal makes the product unsigned, hence the cast back to the signed type the
-  // call takes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  // The lead is written in every iteration as well, so it counts. The unsigned kTotal makes the
+  // product unsigned, hence the cast back to the signed type the call takes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kTotal + lead)));
 }
 
 // With 1 KiB pages a block is as large as a page; with 64 KiB pages 64 blocks fit into one, which
@@ -59,17 +72,31 @@
 void BM_StreamWrite16MiBPages1KiB_Ours(benchmark::State& state) { writeStream(state, 1024); }
 void BM_StreamWrite16MiBPages64KiB_Ours(benchmark::State& state) { writeStream(state, 65536); }
 
+// Against the two above, these show what it costs to split a write between two pages: every block
+// is split with 1 KiB pages, one in 64 with 64 KiB pages.
+void BM_StreamWrite16MiBStraddlingPages1KiB_Ours(benchmark::State& state)
+{
+  writeStream(state, 1024, kStraddleLead);
+}
+
+void BM_StreamWrite16MiBStraddlingPages64KiB_Ours(benchmark::State& state)
+{
+  writeStream(state, 65536, kStraddleLead);
+}
+
 // No capacity is reserved, so the vector reallocates and moves its contents as it grows, and that
 // is part of the figure.
-void writeVector(benchmark::State& state)
+void writeVector(benchmark::State& state, std::uint32_t lead = 0)
 {
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes;
+    // With a lead of 0 the range is empty and nothing is appended.
+    bytes.insert(bytes.end(), block().begin(), block().begin() + lead);
     for (std::uint64_t written = 0; written < kTotal; written += kBlock)
       bytes.insert(bytes.end(), block().begin(), block().end());
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kTotal + lead)));
 }
 
 // A vector has no page size, so both names run the same code and give each page size a peer of its
@@ -77,14 +104,26 @@
 void BM_StreamWrite16MiBPages1KiB_PeerVector(benchmark::State& state) { writeVector(state); }
 void BM_StreamWrite16MiBPages64KiB_PeerVector(benchmark::State& state) { writeVector(state); }
 
-void readStream(benchmark::State& state, std::uint32_t pageSize)
-{
-  KvSmartPtr<KvMemoryStream> stream = filledStream(pageSize);
+// A vector has no page boundary to cross, but the lead can change the sizes it grows through. The
+// cost of the split is therefore read from the stream's own two layouts, not from this peer.
+void BM_StreamWrite16MiBStraddlingPages1KiB_PeerVector(benchmark::State& state)
+{
+  writeVector(state, kStraddleLead);
+}
+
+void BM_StreamWrite16MiBStraddlingPages64KiB_PeerVector(benchmark::State& state)
+{
+  writeVector(state, kStraddleLead);
+}
+
+void readStream(benchmark::State& state, std::uint32_t pageSize, std::uint32_t lead = 0)
+{
+  KvSmartPtr<KvMemoryStream> stream = filledStream(pageSize, lead);
   std::vector<std::uint8_t> out(kBlock);
   for (auto _ : state) {
-    // Each pass reads to the end, so without going back to the start the next pass would find
-    // nothing left to read.
-    stream->rewind();
+    // Each pass reads to the end, so without going back to the first block the next pass would find
+    // nothing left to read. The lead is skipped, which leaves exactly kTotal bytes to read.
+    stream->seek(lead, KvDb::kSeekFromStart);
     for (std::uint64_t read = 0; read < kTotal; read += kBlock) {
       stream->getBytes(out.data(), kBlock);
       benchmark::DoNotOptimize(out.data());
@@ -96,15 +135,15 @@
 void BM_StreamRead16MiBPages1KiB_Ours(benchmark::State& state) { readStream(state, 1024); }
 void BM_StreamRead16MiBPages64KiB_Ours(benchmark::State& state) { readStream(state, 65536); }
 
-void readFlat(benchmark::State& state)
+void readFlat(benchmark::State& state, std::uint32_t lead = 0)
 {
   // One contiguous buffer makes each read a single copy with no page to look up. The fill value
   // does not affect the cost.
-  const std::vector<std::uint8_t> source(kTotal, 0x5A);
+  const std::vector<std::uint8_t> source(kTotal + lead, 0x5A);
   std::vector<std::uint8_t> out(kBlock);
   for (auto _ : state) {
     for (std::uint64_t read = 0; read < kTotal; read += kBlock) {
-      std::memcpy(out.data(), source.data() + read, kBlock);
+      std::memcpy(out.data(), source.data() + lead + read, kBlock);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -113,6 +152,28 @@
 
 void BM_StreamRead16MiBPages1KiB_PeerMemcpy(benchmark::State& state) { readFlat(state); }
 void BM_StreamRead16MiBPages64KiB_PeerMemcpy(benchmark::State& state) { readFlat(state); }
+
+// The straddling reads. The stream has to gather a split block from two pages, while the flat
+// buffer still does one copy per block from the same offsets.
+void BM_StreamRead16MiBStraddlingPages1KiB_Ours(benchmark::State& state)
+{
+  readStream(state, 1024, kStraddleLead);
+}
+
+void BM_StreamRead16MiBStraddlingPages1KiB_PeerMemcpy(benchmark::State& state)
+{
+  readFlat(state, kStraddleLead);
+}
+
+void BM_StreamRead16MiBStraddlingPages64KiB_Ours(benchmark::State& state)
+{
+  readStream(state, 65536, kStraddleLead);
+}
+
+void BM_StreamRead16MiBStraddlingPages64KiB_PeerMemcpy(benchmark::State& state)
+{
+  readFlat(state, kStraddleLead);
+}
 
 // Scattered positions, the same sequence for both sides: a linear congruential walk over 16 MiB.
 std::vector<std::int64_t> seekTargets()
@@ -172,6 +233,14 @@
 BENCHMARK(BM_StreamRead16MiBPages1KiB_PeerMemcpy);
 BENCHMARK(BM_StreamRead16MiBPages64KiB_Ours);
 BENCHMARK(BM_StreamRead16MiBPages64KiB_PeerMemcpy);
+BENCHMARK(BM_StreamWrite16MiBStraddlingPages1KiB_Ours);
+BENCHMARK(BM_StreamWrite16MiBStraddlingPages1KiB_PeerVector);
+BENCHMARK(BM_StreamWrite16MiBStraddlingPages64KiB_Ours);
+BENCHMARK(BM_StreamWrite16MiBStraddlingPages64KiB_PeerVector);
+BENCHMARK(BM_StreamRead16MiBStraddlingPages1KiB_Ours);
+BENCHMARK(BM_StreamRead16MiBStraddlingPages1KiB_PeerMemcpy);
+BENCHMARK(BM_StreamRead16MiBStraddlingPages64KiB_Ours);
+BENCHMARK(BM_StreamRead16MiBStraddlingPages64KiB_PeerMemcpy);
 BENCHMARK(BM_StreamSeekAndGetByte_Ours);
 BENCHMARK(BM_StreamSeekAndGetByte_PeerStringStream);
 
